The parallel page tests leave gaps in what they exercise. The generated pages hold no arcs and nothing in the second record set. The per-page walk counts only components, properties and dots, and each count is compared only with a one-thread run of the same code, so records lost the same way everywhere would go unnoticed. The tests should cover all six record kinds and both record sets. They should also confirm that readers walking on several threads hand out exactly the first-set records that were written, and none from the second set.

The point of these tests is that pages handled on several threads give what one thread gives. How much that proves depends on what the generated pages contain and on what is looked at afterwards. Both are narrower than the reader's interface, which has a First and Next pair for each of six record kinds and keeps a second record set that it never hands out.

On the page side, makePage produces components with properties, wires, notes and dots. It never produces an arc, and it never sets the flag that puts a record in the second set. The arc code of the reader and of the writers therefore runs on several threads only for the case where there is nothing to do. The rule that second-set records stay out of the walks is not exercised at all.

On the reading side, convert walks three of the six kinds: components, properties and dots. Wires and notes are on the page, but the direct reader never walks them there. They reach the comparison only through the files that convertPage writes. A fault in the wire or note cursor pair itself would not show up in the counts line.

The third weakness is what the counts are compared with. The fixture fills expected by running convert once per page on one thread, and that is the same code the threads run. If the reader dropped the last wire of every page, or handed out second-set records, the one-thread run would do the same and both sides would agree. The comparison catches differences between threads, but it cannot catch an error that they share.

An independent reference is already available in the page builder. PageWriter::records() lists every record added, with its kind and whether it belongs to the second set. Counting the first-set entries of that list gives the expected numbers without involving the reader. This needs makePage to return the PageWriter instead of its bytes, and the fixture then asks for bytes() when it writes the file. I prefer this to repeating the arithmetic of makePage in a second function, because such a copy would have to be kept in step by hand each time the page recipe changes.

For the page contents, I add an arc for every fourth component and, for every eleventh, one second-set record of each of the six kinds. A small template sets the second flag and adds the record, so the six calls stay one line each. The aggregate initialisers follow the field order that the builder's header documents for this purpose. The second-set texts carry their own prefixes, so a dot that leaks out of the second set can be recognised by its name as well as by the count.

For the walks, six copies of the same loop would be the direct continuation of the present style, but they would make convert mostly loop headers. The pairs differ only in the two member functions and in the record type, so one function template that takes both member pointers covers them all. It deletes each record as it comes, as the present loops do, because the caller owns every record. walkAll lists the pairs in the order of zpbtest::Kind, which is also the order used to index the written counts.

Take the first fixture page, made for 60 components. The counts line that convert builds today has three numbers for it, and nothing in that line reflects its 60 wires or its 12 notes. With all six kinds walked, the line also shows 60 wires, 15 arcs and 12 notes beside the 9 dots. The page additionally holds 6 second-set records of each kind, for component numbers 0, 11, 22, 33, 44 and 55.

The shared page, made for 120 components, shows what the independent reference adds. Its first set has 120 wires and 30 arcs, and its second set has 11 of each. A reader that ignored the set bit would hand out 131 wires. With a comparison against the one-thread run alone, 131 would equal 131 and pass. Against the written counts, 131 is compared with 120 and fails.

The new test keeps a reader of every page alive on each thread and walks them all twice, each thread starting at a different page. Walking twice checks that a First call restarts at the head of the chain after an earlier walk has reached the end. Each thread ends the text epoch after a round, so the second round reads dot names while epochs move on. The readers still hold the epoch they were constructed in, so those names have to remain valid, and comparing them as text makes a sanitizer build read the bytes.

The threads only collect results, and the main thread asserts after joining them. Each thread writes to its own element of got, which and strangers, so the test adds no shared writes of its own for ThreadSanitizer to find. This matches how the existing comparison test gathers its output.

One guard is worth having in the test itself: every written count must be greater than zero. Without it, a later change to makePage could drop a kind, and the walk of that kind would compare zero with zero and pass without checking anything. The smallest page has 9 dots as its rarest first-set kind, so the guard holds comfortably for the present recipe.

I considered checking more fields of the handed-out records and decided against it. The dot's name is documented as the interned text itself, and the tests already treat it as a plain pointer, so it is a safe field to rely on. The other kinds are probably covered field by field in the reader's own tests. Counts by kind plus the dot names are enough to tell missing records and leaked ones.

The existing tests keep all their checks. The eight-thread comparison simply gets richer pages and a longer counts line on both sides. The test on shared texts still finds dot-shared on the last page, because second-set dots are never handed out. The page files take their names from the tag, so p0.zpb replaces page0.zpb inside the temporary folder, and the test reaches them through the stored paths. The opening comment has to mention the written records, and the comment above makePage has to name the arcs and the second set.

@@ -1,11 +1,14 @@
 // Pages on several threads at once: loads, translations and dumps of distinct and identical
-// pages give what one thread gives, equal texts of readers alive together share one pointer, and
-// the texts of ended epochs go. Run under ThreadSanitizer by .ci/run (ZPB_SANITIZE=thread).
+// pages give what one thread gives, walks hand out the first set's records as they were written,
+// equal texts of readers alive together share one pointer, and the texts of ended epochs go.
+// Run under ThreadSanitizer by .ci/run (ZPB_SANITIZE=thread).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +25,20 @@
 
 constexpr int kThreads = 8;
 
-// A page of n components with their PATH, value and pin properties, wires, notes and dots.
+// How many records of each kind, in the order of zpbtest::Kind.
+using Counts = std::array<int, 6>;
+
+// Adds r to the page's second record set, which a reader keeps but never hands out.
+template <typename Record>
+void addSecond(zpbtest::PageWriter& w, Record r) {
+  r.second = true;
+  w.add(r);
+}
+
+// A page of n components with their PATH, value and pin properties, wires, arcs, notes and dots,
+// and some records of every kind in the second set.
 // Texts named after tag are the page's own; the others every page shares.
-std::vector<uint8_t> makePage(const std::string& tag, int n, zpbtest::Order order) {
+zpbtest::PageWriter makePage(const std::string& tag, int n, zpbtest::Order order) {
   zpbtest::PageWriter w(order);
   for (int i = 0; i < n; i++) {
     const int x = 10 * i, y = 7 * (i % 13);
@@ -36,8 +50,57 @@
     w.prop("SIG_NAME", "N" + std::to_string(i / 4), 1, x, y, x + 10, y);
     if (i % 5 == 0) w.note(x, y + 3, "note " + tag + " " + std::to_string(i));
     if (i % 7 == 0) w.dot(x + 10, y, "dot-" + tag);
-  }
-  return w.bytes();
+    if (i % 4 == 0) w.arc(x, y + 5, 3, 0, 90);
+    if (i % 11 == 0) {
+      addSecond(w, zpbtest::Comp{x, y, 0, 0, 0, 0, "SECOND-" + tag});
+      addSecond(w, zpbtest::Wire{x, y, x, y + 7});
+      addSecond(w, zpbtest::Arc{x, y, 4, 90, 180});
+      addSecond(w, zpbtest::Note{x, y, 0, 0, 0, 0, 10, 0, 0, 0, "second note " + tag});
+      addSecond(w, zpbtest::Prop{0, 0, 0, 0, 0, 0, 10, 0, 0, 0, "SECOND", tag});
+      addSecond(w, zpbtest::Dot{x, y, "second-dot-" + tag});
+    }
+  }
+  return w;
+}
+
+// The records written to the page's first set.
+Counts writtenCounts(const zpbtest::PageWriter& w) {
+  Counts counts{};
+  const size_t base = static_cast<size_t>(zpbtest::Kind::Comp);
+  for (const zpbtest::RecordInfo& r : w.records())
+    if (!r.second) counts[static_cast<size_t>(r.kind) - base]++;
+  return counts;
+}
+
+// Walks one kind from its First to its end, freeing each record, and counts them.
+template <typename First, typename Next>
+int walk(LAZolvaneSchReader& reader, First first, Next next) {
+  int count = 0;
+  for (auto* r = (reader.*first)(nullptr); r != nullptr; r = (reader.*next)(nullptr), ++count)
+    delete r;
+  return count;
+}
+
+// The records the reader hands out.
+Counts walkAll(LAZolvaneSchReader& reader) {
+  using Reader = LAZolvaneSchReader;
+  return {walk(reader, &Reader::getFirstInComp_s, &Reader::getNextInComp_s),
+          walk(reader, &Reader::getFirstInWire_s, &Reader::getNextInWire_s),
+          walk(reader, &Reader::getFirstInArc_s, &Reader::getNextInArc_s),
+          walk(reader, &Reader::getFirstInNote_s, &Reader::getNextInNote_s),
+          walk(reader, &Reader::getFirstInProp_s, &Reader::getNextInProp_s),
+          walk(reader, &Reader::getFirstInConn_s, &Reader::getNextInConn_s)};
+}
+
+// How many of the dots the reader hands out have another name than this one.
+int dotsNotNamed(LAZolvaneSchReader& reader, const std::string& name) {
+  int count = 0;
+  for (auto* dot = reader.getFirstInConn_s(nullptr); dot != nullptr;
+       dot = reader.getNextInConn_s(nullptr)) {
+    if (name != dot->name) count++;
+    delete dot;
+  }
+  return count;
 }
 
 // Where two outputs first differ, with some text around it; empty when they are equal.
@@ -63,18 +126,8 @@
   std::string out;
   {
     LAZolvaneSchReader reader{LBString(page.c_str())};
-    int counts[3] = {0, 0, 0};
-    for (auto* r = reader.getFirstInComp_s(nullptr); r != nullptr;
-         r = reader.getNextInComp_s(nullptr), ++counts[0])
-      delete r;
-    for (auto* r = reader.getFirstInProp_s(nullptr); r != nullptr;
-         r = reader.getNextInProp_s(nullptr), ++counts[1])
-      delete r;
-    for (auto* r = reader.getFirstInConn_s(nullptr); r != nullptr;
-         r = reader.getNextInConn_s(nullptr), ++counts[2])
-      delete r;
-    out += std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
-           std::to_string(counts[2]) + "\n";
+    for (int count : walkAll(reader)) out += std::to_string(count) + " ";
+    out += "\n";
   }
   // The translation, the page view, the report and every writer, as `zpb convert` runs them.
   const std::vector<zpb::PageTarget> targets = {{zpb::Format::Json, scratch + ".json"},
@@ -92,15 +145,24 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < kThreads; i++)
-      pages.push_back(dir.write("page" + std::to_string(i) + ".zpb",
-                                makePage("p" + std::to_string(i), 60 + 10 * i,
-                                         i % 2 ? zpbtest::Order::Big : zpbtest::Order::Little)));
-    pages.push_back(dir.write("shared.zpb", makePage("shared", 120, zpbtest::Order::Little)));
+      addPage("p" + std::to_string(i), 60 + 10 * i,
+              i % 2 ? zpbtest::Order::Big : zpbtest::Order::Little);
+    addPage("shared", 120, zpbtest::Order::Little);
     for (const std::string& page : pages) expected.push_back(convert(page, dir.path("one")));
+  }
+
+  // Writes the page makePage() gives and keeps what its readers are to hand out.
+  void addPage(const std::string& tag, int n, zpbtest::Order order) {
+    const zpbtest::PageWriter w = makePage(tag, n, order);
+    pages.push_back(dir.write(tag + ".zpb", w.bytes()));
+    tags.push_back(tag);
+    written.push_back(writtenCounts(w));
   }
 
   zpbtest::TempDir dir;
   std::vector<std::string> pages;
+  std::vector<std::string> tags;      // by page
+  std::vector<Counts> written;        // by page, the first set's records
   std::vector<std::string> expected;  // by page, from one thread
 };
 
@@ -128,6 +190,40 @@
     for (size_t i = 0; i < got[t].size(); i++)
       EXPECT_EQ(firstDifference(got[t][i], expected[which[t][i]]), "")
           << "thread " << t << ", page " << which[t][i];
+}
+
+// Each thread keeps a reader of every page alive and walks them all twice, starting at a page of
+// its own and ending a text epoch after each round: every walk gives the first set's records as
+// they were written, and none of the second set.
+TEST_F(ParallelPages, WalksOnEveryThreadGiveTheRecordsWritten) {
+  for (const Counts& counts : written)
+    for (int count : counts) EXPECT_GT(count, 0) << "a page lacks a kind of record";
+  std::vector<std::vector<Counts>> got(kThreads);
+  std::vector<std::vector<size_t>> which(kThreads);
+  std::vector<int> strangers(kThreads, 0);  // dots not named as the first set's are
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      std::vector<std::unique_ptr<LAZolvaneSchReader>> readers;
+      for (const std::string& page : pages)
+        readers.push_back(std::make_unique<LAZolvaneSchReader>(LBString(page.c_str())));
+      for (int round = 0; round < 2; round++) {
+        for (size_t k = 0; k < pages.size(); k++) {
+          const size_t page = (k + t) % pages.size();
+          got[t].push_back(walkAll(*readers[page]));
+          which[t].push_back(page);
+          strangers[t] += dotsNotNamed(*readers[page], "dot-" + tags[page]);
+        }
+        LAZolvaneSchReader::newTextEpoch();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; t++) {
+    for (size_t i = 0; i < got[t].size(); i++)
+      EXPECT_EQ(got[t][i], written[which[t][i]]) << "thread " << t << ", page " << which[t][i];
+    EXPECT_EQ(strangers[t], 0) << "thread " << t;
+  }
 }
 
 // Readers alive together on two threads hand out one pointer for a dot's name, across epochs.
